The library wait benchmark gives only the worst and the median time of its sensor reads and sensor stores. When the target is missed, nobody can tell one hiccup from a wait that keeps coming back. For both kinds of call, it should also say how many took 50 ms or longer, what share of the calls that is, and how many sat blocked that long. The verdict stays as it is.

Each printed row has a call count, the worst and median wall time with their blocked counterparts, and a failure count. The closing line then compares the worst sensor read and the worst sensor store with 50 ms. Those figures sit at the two ends of the problem: the worst describes a single call, and the median hides anything that hits fewer than half of the calls. What is missing is how often the target is broken, and that tells a developer whether to look for a rare event or a systematic wait.

Take 100000 sensor reads that are all quick except for one of 80 ms. The row shows a worst of 80.00 ms and a tiny median, and the verdict is "NOT met". With 400 reads of 80 ms instead of one, the worst, the median and the verdict are practically the same. With the new line, the first run reports 1 of 100000 (0.001 %) and the second 400 of 100000 (0.400 %), so the two can be told apart.

I considered a high percentile next to the median, but it would still have to be compared with the target by eye, and a fixed percentile can miss a handful of slow calls entirely. A count against the target answers the question directly. I also leave the existing rows alone and print separate lines, because the log stores share `print` and have no 50 ms target, so a count in their row would suggest one. The new lines therefore cover only the reads and the writers' combined stores. Blocked time gets its own count, since a call can pass 50 ms merely because the machine is busy, and the blocked figure leaves that out.

The bound has to match the verdict exactly. The verdict asks for a worst time strictly below 50, so a call counts as slow from 50 ms upwards, using the same conversion from nanoseconds to a double in milliseconds. A call of exactly 50000000 ns is counted and the target is not met. One of 49999999 ns is not counted and the target is met, even though two decimals show it as 50.00. To keep the two from drifting apart, the number becomes one constant, `TargetMs`, which the verdict also uses for its comparison and its text. Printed without decimals, it still reads "50 ms". If there are no samples, the share must not divide by zero, so it is reported as 0.

The comment that opens the program lists what it prints, so it has to mention the counts as well. This is a benchmark whose figures depend on the machine, so I would not pin any measured number. What is worth checking is the relation within one run: the verdict is "met" exactly when both counts of slow calls are zero. Calls at 49999999 ns and 50000000 ns and an empty set of samples are the inputs to try on the counting itself.

@@ -6,7 +6,8 @@
 // does while it decodes a download and the log-sync worker while it reads
 // logs. Prints the window's worst sensor read and a writer's worst store of
 // a sensor (the target for both is under 50 ms), with their medians and the
-// window's worst log store.
+// window's worst log store, and how many of the sensor reads and stores took
+// as long as the target or longer: one hiccup, or a wait that comes back.
 //
 // Each time is also given as the time the thread sat blocked: its wall time
 // less its own running and its waits for a processor, as the system counts
@@ -89,6 +90,22 @@
             values.push_back(sample.*field);
         std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
         return double(values[values.size() / 2]) / 1e6;
+    }
+    // The worst sensor read and the worst sensor store are to stay under this.
+    static constexpr double TargetMs = 50;
+    // The calls whose time is not under the target.
+    qint64 slowCalls(qint64 Sample::*field) const
+    {
+        return qint64(std::count_if(samples.begin(), samples.end(),
+            [field](const Sample& sample) { return double(sample.*field) / 1e6 >= TargetMs; }));
+    }
+    void printSlowCalls(const char* what) const
+    {
+        const qint64 slow = slowCalls(&Sample::wall);
+        const double percent = samples.empty() ? 0 : 100.0 * double(slow) / double(samples.size());
+        std::printf("%-22s %7lld of %zu took %.0f ms or longer (%.3f %%), %lld sat blocked that long\n", what,
+            static_cast<long long>(slow), samples.size(), TargetMs, percent,
+            static_cast<long long>(slowCalls(&Sample::blocked)));
     }
     void print(const char* what) const
     {
@@ -199,8 +216,12 @@
     reads.print("Window, sensor reads:");
     stores.print("Window, log stores:");
     written.print("Writers, sensor stores:");
-    std::printf("Target: the window's worst read and a writer's worst store under 50 ms: %s\n",
-        reads.worstMs(&Sample::wall) < 50 && written.worstMs(&Sample::wall) < 50 ? "met" : "NOT met");
+    reads.printSlowCalls("Window, sensor reads:");
+    written.printSlowCalls("Writers, sensor stores:");
+    const bool met = reads.worstMs(&Sample::wall) < Figures::TargetMs
+        && written.worstMs(&Sample::wall) < Figures::TargetMs;
+    std::printf("Target: the window's worst read and a writer's worst store under %.0f ms: %s\n",
+        Figures::TargetMs, met ? "met" : "NOT met");
     threads.clear();
     library.reset();
     return 0;
